The device settings tests check the stored thread priority, transmit pause and Smart Suspend only against the values that were loaded, so they would pass even if these settings were never written. They also never cover a device that has the low latency timer but lacks the other capabilities. Please make the tests prove that supported settings are stored and unsupported ones stay untouched, so a broken write is noticed.

The write test loads a record, applies driver version 0x4002, sets `traceMask` and calls `writeDeviceSettings`. It then expects 24 for `SystemThreadPrio`, 7 for `TxInhibitTime` and 3 for `SmartSuspend`, although it never assigns those three members. A fresh `PageRecord` defaults them to 16, 0 and 0, so the expected numbers must already have been in the registry when the record was loaded. If `writeDeviceSettings` skipped all three, the checks would still read 24, 7 and 3 and pass. The `TraceMask` and `BaseNet` checks are stronger, because the test chooses those values itself.

The simplest cure is to give the page values that differ from the stored ones before writing. I use 20, 9 and 1. With the present lines, a writer that forgets the priority leaves 24, and the test is satisfied. With the new lines, the same writer leaves 24 where 20 is expected, and the test fails. Deleting the stored values before the write would also work, but changing the page is closer to what a user does on it, and it also shows that the value comes from the record. I assign the values after `applyDriverVersion`, so that nothing this call does to the record can replace them.

The other gap is the capability gate. This test only checks that `LowLatencyTimer` is absent when its capability is missing, which a writer that never handles the timer would also satisfy. The header says that values other than the base net are written as the capabilities and the driver version allow. I therefore want a device with the opposite set, where `kCapLowLatencyTimer` is the only capability. One such device covers both directions: the timer must appear with the value 1, while the priority, transmit pause and Smart Suspend must keep 24, 7 and 3 even though the page holds 20, 9 and 1.

Smart Disconnect and the timestamp latch are arguments of `writeDeviceSettings` rather than values taken from the page. The new case passes `true` and 1 for them and expects that neither `SmartDisconnect` nor `ModeTimestamp` exists afterwards. That relies on the fixture not storing them and clearing the keys before each test, which it probably does. The driver version stays at 0x4002, the one with which the write test expects Smart Suspend to be stored, so a missing value points to the capability and not to the version. The base net is written always, so I check for 77 there as well; this shows that the hardware key was really written to.

The capabilities have to be stored in the hardware key before `loadPageRecord` runs, because the record carries them in `devCapabilities`. Setting only that member would bypass the load, and the registry would then disagree with the page. No program code has to change, since both cases pin down behaviour that the header already promises. I leave the trace mask out of the new case, because none of the capability constants is meant for it.

@@ -68,17 +68,21 @@
     auto page = *loadPageRecord(kInstance);
     applyDriverVersion(page, 0x4002);
     page.traceMask = 0x80000021;
+    // These differ from the stored values on purpose: equal ones would pass without being written.
+    page.systemThreadPrio = 20;
+    page.txInhibitTime = 9;
+    page.smartSuspend = 1;
     writeDeviceSettings(page, 77, true, 1);
     EXPECT_EQ(parameters().queryDword("NET2").valueOr(0), 77u);
     EXPECT_EQ(parameters().queryDword("TraceMask").valueOr(0), 0x80000021u);
-    EXPECT_EQ(parameters().queryDword("SystemThreadPrio").valueOr(0), 24u);
-    EXPECT_EQ(parameters().queryDword("TxInhibitTime").valueOr(0), 7u);
+    EXPECT_EQ(parameters().queryDword("SystemThreadPrio").valueOr(0), 20u);
+    EXPECT_EQ(parameters().queryDword("TxInhibitTime").valueOr(0), 9u);
     // SetUp() leaves kCapLowLatencyTimer out of the capabilities, and the value must not appear.
     EXPECT_FALSE(parameters().queryDword("LowLatencyTimer").ok());
     EXPECT_EQ(hardware().queryDword("BaseNet").valueOr(0), 77u);
     EXPECT_EQ(hardware().queryDword("SmartDisconnect").valueOr(0), 1u);
     EXPECT_EQ(hardware().queryDword("ModeTimestamp").valueOr(0), 1u);
-    EXPECT_EQ(hardware().queryDword("SmartSuspend").valueOr(0), 3u);
+    EXPECT_EQ(hardware().queryDword("SmartSuspend").valueOr(0), 1u);
 }
 
 TEST_F(PageSettings, OlderDriversKeepTheirTraceMaskOrSmartSuspend)
@@ -101,4 +105,25 @@
     EXPECT_EQ(hardware().queryDword("SmartSuspend").valueOr(0), 3u);
 }
 
+TEST_F(PageSettings, SettingsWithoutTheirCapabilityAreLeftAlone)
+{
+    // The reverse of SetUp(): the low latency timer is the only capability of the device.
+    hardware().setDword("DevCapabilities", kCapLowLatencyTimer);
+    auto page = *loadPageRecord(kInstance);
+    // New enough for Smart Suspend, so that only the missing capability can hold it back.
+    applyDriverVersion(page, 0x4002);
+    page.lowLatencyTimer = 1;
+    page.systemThreadPrio = 20;
+    page.txInhibitTime = 9;
+    page.smartSuspend = 1;
+    writeDeviceSettings(page, 77, true, 1);
+    EXPECT_EQ(parameters().queryDword("LowLatencyTimer").valueOr(0), 1u);
+    EXPECT_EQ(parameters().queryDword("SystemThreadPrio").valueOr(0), 24u);
+    EXPECT_EQ(parameters().queryDword("TxInhibitTime").valueOr(0), 7u);
+    EXPECT_EQ(hardware().queryDword("BaseNet").valueOr(0), 77u);
+    EXPECT_FALSE(hardware().queryDword("SmartDisconnect").ok());
+    EXPECT_FALSE(hardware().queryDword("ModeTimestamp").ok());
+    EXPECT_EQ(hardware().queryDword("SmartSuspend").valueOr(0), 3u);
+}
+
 }  // namespace
